Loading a loop measures joints only between curves that contribute geometry. A curve that is just a point is passed over, so two joints that are each within the gap can be refused as one wide joint, while a point lying far off the chain goes unnoticed. Joints at such curves should be checked and counted on their own by the recorded ends, including the closing joint and loops made up only of points. The scene's `widest_gap` also stays at 0; it should hold the widest distance between curve ends that are merged. Sources of loops still accepted should not change.

The present code ties two separate questions together. One is whether neighbouring curves of the caller's chain meet within `gap_`; the other is how the sources that I build are linked through vertices. `CountGap` takes two `Vertex` values and is called from `Joined` and from `Close`, so a joint is measured only when a vertex is about to be linked. That works as long as each curve makes at least one source.

It stops working for a curve whose spans are all points. `Add` finishes the previous curve, sets `curve_`, reads the new `ends_`, and then returns at `IsPoint`. The ends it has just read are never compared with anything. When the next curve that has extent arrives, `Joined` compares its start with `last_`, which still belongs to the curve before the point. Two joints are measured as one, and the position of the point plays no part.

This goes wrong in both directions. Suppose `gap_` is 1e-6, one line ends at (1, 0), a point curve sits at (1 + 0.8e-6, 0), and the next line starts at (1 + 1.6e-6, 0). Each joint is 0.8e-6 wide and within the gap. Today the only comparison is between 1 and 1 + 1.6e-6, so `Require` throws `KURVO_ERR_CHAIN_ENDS`. With the new lines the two joints are compared separately, both pass, and `scene_.gaps` grows by 2.

In the other direction, take the same `gap_`, a line that ends at (1, 0), a point curve at (5, 5), and a line that starts at (1, 0). Today the given coordinates of the two lines are equal, so `CountGap` returns early and the loop loads with no gap counted. The point is about 6.4 away from both neighbours, and `AddLoops` is declared to refuse a joint wider than `gap`. With the new lines the first comparison is between (1, 0) and (5, 5), and the loop is refused.

The cure is to decide joints from the records alone. `ends_` already holds the start and end of the current curve in the caller's coordinates, so the previous end and the new start are both at hand at the moment `curve_` changes. I move that step into `BeginCurve`, which saves the old `ends_.end`, calls `EndCurve`, reads the new ends and calls `CountGap` on the two coordinates. `CountGap` then takes plain `Vec2` values, since it no longer needs a vertex.

The closing joint needs the same treatment, because a loop may begin or end with a point curve. I store the start of the first curve that has spans in `loop_start_`, and `Run` compares the final `ends_.end` with it. This happens before the test of `last_`, so a loop that consists only of points is checked too, although it still makes no source. If `curve_` is still negative, no span was visited, there are no ends to compare, and `Run` returns at once.

I considered giving each point curve a vertex of its own, so that the existing comparison would see it. That has a bad side effect. `Joined` overwrites a shared vertex with the given start, so a row of points, each barely within `kSharedVertex * tol` of the one before, could drag the end vertex of a real curve along step by step. The bound on how far a curve may bend would then depend on the number of points. Leaving points out of the vertices avoids this.

The geometry therefore stays as it is for a loop that is accepted both before and after the change. The vertex before a point curve is still linked directly to the start of the next curve with extent, either shared or through one straight bridge. Such a bridge may now be longer than `gap_`, as in the first example, where it spans 1.6e-6 if that distance is too wide to share. I accept that, because it crosses two joints that are each allowed.

With the joint check gone from the start of a curve, `Add` can become simpler. `StartVertex` returns the vertex at the record's start, either the loop's first or the result of `Joined`. After that, every span goes through the same `Joined(Found(span.Start()), false)`. The old branch tested `IsShared` itself before making that call, but `Joined` does the same test, returns `last_` when the ends are shared, and leaves the vertex alone because a found start is not `is_given`. The exact record bits at the start of a curve therefore survive.

The second gap is `widest_gap`. `Scene` declares it as the widest of the joints that are moved together, in frame units, yet neither `Joined` nor `Close` writes it. A joint that is narrow enough to share a vertex is counted in `gaps`, but the distance is lost. The report of a combination promises how far ends were moved, and this field is probably what feeds it; how the sweep uses it still has to be checked.

I record it in `KeepWidest`, called only in the shared branches of `Joined` and `Close`. In `Joined` it must run before `last = start`, since afterwards the old position is gone. It depends on `is_joint`, so rounding between a record's end and a computed span end within a curve is not mistaken for a gap. For a joint that is 2^-40 wide in the frame and narrow enough to share, the field stays at 0 today and becomes 2^-40 with the new lines, unless a wider one is already stored. A bridged joint does not touch it, because nothing is moved there.

Callers can notice three things. Some loops with point curves that were refused are now accepted, and some with a stray point are now refused with the same code as other wide joints. The gap count can also differ when points are present: a point slightly off a joint whose neighbours coincide adds 2 where it added 0. Conversely, a tiny line that collapses to a point in the frame no longer produces a false gap when its own recorded ends match its neighbours exactly.

Curves without positive radius are an odd case, because `IsPoint` can drop an arc whose recorded ends differ. Its joints are now judged by those two ends, so the neighbours may be linked by a bridge across the distance between them. I find that reasonable, because each joint of the chain does meet. If such an arc is the only curve of the loop, the closing joint measures its end against its start and applies the usual limit.

Tests should pin down both examples above, then the same pair with the point curve placed first and last in the loop, so that the closing comparison is covered. A loop of two distant points should be refused, and one point alone should be accepted without sources. One test should check that sources and vertices are the same when a point curve lies exactly on a joint as when it is left out. For `widest_gap`, a shared joint inside the loop, a shared closing joint and a bridged joint are enough.

@@ -3,8 +3,14 @@
  * feeds each span to Add in order and skips spans that are points. The first and last vertex of
  * each curve take the exact coordinates of its record. Spans link through a shared vertex, and a
  * straight bridge source is added wherever consecutive ends lie farther apart than kSharedVertex *
- * tol. Joints whose caller coordinates differ at all are counted and must Meet within gap, else a
- * Refusal is thrown; Close then links the last vertex back to the first.
+ * tol.
+ *
+ * Joints are judged by the records alone: the start of each curve that has spans is held against
+ * the end of the one before it, and the last end against the first start, whether or not the curves
+ * make sources. Joints whose caller coordinates differ at all are counted and must Meet within gap,
+ * else a Refusal is thrown. Vertices are linked past curves that are points, straight from the
+ * curve before them to the one after, and Close links the last vertex back to the first. The widest
+ * distance between ends of curves that become one vertex is kept in the scene.
  */
 #include "sweep/scene.h"
 
@@ -36,6 +42,10 @@
 
   void Run() {
     ForEachSpan(loop_, scene_.frame, [this](const Span& span) { Add(span); });
+    // No curve of the loop has a span, so there are no ends that could meet.
+    if (curve_ < 0) return;
+    // The joint that closes the loop; a loop of points has it too.
+    CountGap(ends_.end, loop_start_);
     // No span of the loop made a source, so there is no vertex to close onto.
     if (last_ < 0) return;
     EndCurve();
@@ -43,28 +53,40 @@
   }
 
  private:
+  // Turns to the next curve that has spans. The previous one is finished first, so its last vertex
+  // takes the record's end. Then the joint of the two is checked, even if every span of either
+  // turns out to be a point.
+  void BeginCurve(int32_t curve) {
+    const bool is_first = curve_ < 0;
+    const Vec2 end_before = ends_.end;
+    if (!is_first) EndCurve();
+    curve_ = curve;
+    EndsOf(loop_.curves[curve_], ends_);
+    if (is_first) {
+      loop_start_ = ends_.start;
+    } else {
+      CountGap(end_before, ends_.start);
+    }
+  }
+
+  // The vertex at the record's start of the curve, for its first source: the loop's first, or the
+  // one that joins it to the last curve that made a source. Points between the two get no vertex:
+  // a row of them could drag a shared one along.
+  int32_t StartVertex() {
+    const Vertex start = Given(ends_.start);
+    if (last_ >= 0) return Joined(start, true);
+    first_ = scene_.AddVertex(start);
+    return first_;
+  }
+
   void Add(const Span& span) {
-    const bool begins = span.curve != curve_;
-    // At a new curve the previous one is finished first, so its last vertex takes the record's
-    // end. This happens even if every span of the new curve turns out to be a point.
-    if (begins) {
-      if (curve_ >= 0) EndCurve();
-      curve_ = span.curve;
-      EndsOf(loop_.curves[curve_], ends_);
-    }
+    if (span.curve != curve_) BeginCurve(span.curve);
     if (IsPoint(span)) return;
-    // Within a curve a span starts where the last one ended, and is bridged only if the two
-    // computed points are apart.
-    if (made_any_) {
-      last_ = Joined(Found(span.Start()), false);
-    } else {
-      // The first source of a curve starts at the record's start, bit for bit. That vertex is
-      // either the loop's first or a joint with the previous curve, whose gap is counted. Where
-      // the span's own start lies elsewhere, as at a spline's jump, a bridge leads to it.
-      const Vertex start = Given(ends_.start);
-      last_ = last_ < 0 ? (first_ = scene_.AddVertex(start)) : Joined(start, true);
-      if (!IsShared(start, Found(span.Start()))) last_ = Joined(Found(span.Start()), false);
-    }
+    // The first source of a curve starts at the record's start, bit for bit, any other where the
+    // last one ended. Where the span's own start lies elsewhere, as at a spline's jump, a bridge
+    // leads to it.
+    if (!made_any_) last_ = StartVertex();
+    last_ = Joined(Found(span.Start()), false);
     made_any_ = true;
     const bool is_arc = span.kind == Span::Kind::kArc;
     // An arc whose computed start is off its circle by more than kSharedVertex * tol is bridged to
@@ -108,13 +130,14 @@
     made_any_ = false;
   }
 
-  // The vertex where the next source starts: the last one, or another beyond a bridge.
+  // The vertex where the next source starts: the last one, or another beyond a bridge. At a joint
+  // both are ends of curves, and how far they are moved together is kept.
   int32_t Joined(const Vertex& start, bool is_joint) {
     Vertex& last = scene_.vertices[static_cast<std::size_t>(last_)];
-    if (is_joint) CountGap(last, start);
     // Near enough to share: a given vertex replaces a found one, so the record's ends win.
     // Otherwise the previous vertex stays as it is.
     if (IsShared(last, start)) {
+      if (is_joint) KeepWidest(last, start);
       if (start.is_given) last = start;
       return last_;
     }
@@ -126,10 +149,10 @@
   void Close() {
     const Vertex& first = scene_.vertex(first_);
     const Vertex& last = scene_.vertex(last_);
-    CountGap(last, first);
     // The last source is redirected onto the first vertex, which leaves the loop's last vertex
     // unused by any source of it.
     if (IsShared(last, first)) {
+      KeepWidest(last, first);
       scene_.sources.back().end = first_;
     } else {
       AddBridge(last_, first_);
@@ -140,11 +163,18 @@
     return kSharedVertex * scene_.tol >= Length(a.point - b.point);
   }
 
-  void CountGap(const Vertex& end, const Vertex& start) {
+  // Notes how far apart two ends of curves are that become one vertex.
+  void KeepWidest(const Vertex& end, const Vertex& start) {
+    const double apart = Length(start.point - end.point);
+    if (apart > scene_.widest_gap) scene_.widest_gap = apart;
+  }
+
+  // Checks the joint of two neighbours by the ends in their records, in the caller's coordinates.
+  void CountGap(Vec2 end, Vec2 start) {
     // Ends whose caller coordinates are equal bit for bit are no gap. Any other pair must Meet
     // within gap, or KURVO_ERR_CHAIN_ENDS is thrown.
-    if (end.given == start.given) return;
-    Require(Meet(end.given, start.given, gap_), KURVO_ERR_CHAIN_ENDS);
+    if (end == start) return;
+    Require(Meet(end, start, gap_), KURVO_ERR_CHAIN_ENDS);
     ++scene_.gaps;
   }
 
@@ -164,6 +194,7 @@
   Scene& scene_;
   int32_t curve_ = -1;              // that is being added
   Ends ends_ = {};                  // its ends
+  Vec2 loop_start_ = {};            // the start of the first curve that has spans
   bool made_any_ = false;           // a source of it
   int32_t first_ = -1, last_ = -1;  // vertices
 };
